The window for deciding a result conflict sometimes opens at the wrong moment. It can appear over another modal window that is already open, such as a text screen, the fight choice or an earlier conflict window. It can also appear while the countdown for an absent fighter runs, or while an open golden score stands with its clock stopped, and then it takes the operator's keys away. In these cases the decision should wait and come up by itself afterwards. Conflicts from a sync the operator asked for may still be shown during a fight, but not over another window.

A conflict decision reaches the operator by four routes: the deferred call in `bei_konflikt`, the direct calls in `bei_abgleich` and `journal_abgleichen`, and the check in `timer_schritt`. They do not agree on when the dialog may open. Only `timer_schritt` looks at `QApplication::activeModalWidget()` and holds back when something other than the board or its control panel is in front. The other three go straight to `konflikte_zeigen`, which builds a `TfrmJournalKonflikt` and runs it without looking at what is already open.

The deferred call is the easiest one to hit. A zero-length `QTimer::singleShot` also fires inside the nested event loop of another dialog. Suppose a modal text screen is showing, no fight is under way, and a conflict comes in. `m_konflikt_wartet` becomes true, `kampf_laeuft` returns false, and the conflict dialog opens on top of the text screen. With the new lines, `konflikte_zeigen` finds a foreign modal window, leaves the flag at true and returns. A later timer step then opens the dialog once the text screen is gone.

The same route can stack the conflict dialog on itself. `konflikte_zeigen` clears the flag before it runs the dialog, and the comment there says this stops the timer from opening a second one. That holds for the old flag, but a conflict reported while the dialog is open sets the flag again, and the deferred call then opens a second dialog over the first. An open conflict dialog is itself a modal window that is neither the board nor the panel, so the same check covers this case without a separate guard variable.

I put the check into `konflikte_zeigen` rather than copying it into each caller. The condition belongs to the act of opening the dialog, and a route added later would otherwise have to remember it. The function must set the flag when it holds back, not just return, because `bei_abgleich` calls it without setting the flag first. The test itself becomes a small free function in the anonymous namespace, since `bei_abgleich` needs it for a second purpose. `timer_schritt` then drops its own copy and keeps only the flag, the fight and the visibility in its condition.

The second purpose is the focus. After a sync, `bei_abgleich` calls `activateWindow` and `setFocus` whenever the board is visible and the control panel is not active. If the operator is typing into the fight choice when the answer arrives, the board asks for activation from behind that dialog. With the conflict dialog now waiting, this request would have even less reason, so I skip it while another modal window is in front. The callback for the fight choice already gives the focus back to the board once that dialog ends.

The other half of the problem is `kampf_laeuft`. It counts a running clock, a hold, or an open fight without a winner whose clock is partly used. Two states fall through. One is the no-show countdown, reported by `fusen_seite`, which typically runs before the fight clock has moved. With `kampfzeit` 240, `restzeit` 240 and W as the absent side, the present expression finds no running clock and no hold, and `restzeit` equals `kampfzeit`, so it yields false. The decision window may then open and block the key that would stop the countdown when the fighter turns up. The new lines return true as soon as `fusen_seite` is not `Seite::Keine`.

The other state is golden score with the clock stopped. If the clock stands at its full value or at 0, the present comparison of `restzeit` with `kampfzeit` and with 0 again gives false, although the fight is open and the fighters are about to continue. The new version treats an open golden score without a winner as under way whatever the clock shows. I considered relaxing the `restzeit` comparison instead, but then a fight that is merely loaded would count as under way too, and a decision would wait through every pause between fights.

I split the single return expression into steps, because six conditions with two negations in one expression are hard to verify. The order keeps the old answers for the old cases. A running clock or a hold still decides first, a fight that is closed or has a winner still gives false when nothing runs, and outside golden score 150 of 240 seconds still gives true while 240 and 0 give false.

One difference between the routes stays on purpose. A sync that the operator starts through the "nicht gespeichert" indicator still shows its conflicts during a fight, because the operator asked for them. Making that route wait for the end of the fight would be simple, but a click would then seem to do nothing. If another window holds such a conflict back, it becomes an ordinary waiting decision, and the timer shows it only when no fight is under way. I accept that, since the moment of the request has passed by then.

Nothing is lost while a decision waits. The flag only says that there is something to show; the entries themselves stay in the journal, and the dialog reads them when it is constructed. If they have been settled in the meantime, `anzahl` is 0 and no window appears. The control panel stays an allowed background, as it is in the timer check today, and the dialog is still placed over it while it is active.

I rely on two things outside these lines that should be checked. Golden score is probably cleared when a new fight is put on the board; otherwise the next fight would count as under way before it begins. The logo overlay is shown without blocking, so it is probably not modal and does not hold a decision back.

Tests should open a modal dialog, report a conflict, and expect no conflict window until that dialog closes and the timer has run. A second conflict reported while the conflict window is open should not produce another one on top. For the fight states, a test should start the no-show countdown on a full clock and, separately, a golden score with the clock stopped, and expect the decision to wait in both. A conflict with a freshly loaded fight and nothing running should still be shown straight away.

@@ -4,8 +4,9 @@
  * when the state marks a change. It connects the state's callbacks (change, signal, window action,
  * parameter reread) and the loader's callbacks (fight choice, conflict, journal, sync) to this
  * window, and the destructor clears them all. Conflict decisions wait in m_konflikt_wartet until
- * no fight is under way and no other modal window is in front. Closing asks schliessen_erlaubt
- * once, then writes a winner still on the board.
+ * no other modal window is in front and no fight is under way; those of a sync the operator asked
+ * for do not wait for the fight. Closing asks schliessen_erlaubt once, then writes a winner still
+ * on the board.
  */
 #include "scoreboard/gui/frmmainanzeige.h"
 
@@ -63,6 +64,14 @@
         return *takt;
     eigener = std::make_unique<SystemTakt>();
     return *eigener;
+}
+
+// Whether a modal window other than the board and its control panel is in front: a text screen,
+// the fight choice, a message, or a conflict dialog that is already open.
+bool fremdes_fenster_davor(const QWidget *tafel, const QWidget *steuerung)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != tafel && modal != steuerung;
 }
 
 } // namespace
@@ -124,8 +133,9 @@
         // and never interrupt a fight under way.
         m_laden->bei_konflikt = [this](const QVector<JournalEintrag> &) {
             m_konflikt_wartet = true;
-            // Deferred to the event loop; the flag is checked again because another path may have
-            // shown the decision meanwhile. While a fight runs, timer_schritt shows it later.
+            // Deferred to the event loop, which may be that of another dialog; the flag is checked
+            // again because another path may have shown the decision meanwhile. While a fight is
+            // under way or another window is in front, timer_schritt shows it later.
             QTimer::singleShot(0, this, [this] {
                 if (m_konflikt_wartet && !kampf_laeuft())
                     konflikte_zeigen();
@@ -134,14 +144,16 @@
         m_laden->bei_journal = [this] {
             journal_anzeigen();
         };
-        // Unlike bei_konflikt, sync results show conflicts at once, without waiting for the fight
-        // to end.
+        // Unlike bei_konflikt, this run was asked for by the operator: its conflicts do not wait
+        // for the fight to end, only for another window in front to close.
         m_laden->bei_abgleich = [this](const Abgleich &a) {
             if (a.keine_verbindung)
                 zeige_meldung(19909);
             if (!a.konflikte.isEmpty())
                 konflikte_zeigen();
-            if (isVisible() && !m_steuerung_aktiv) {
+            // The answer may arrive while the operator types into another dialog; the board must
+            // not take the focus from it.
+            if (isVisible() && !m_steuerung_aktiv && !fremdes_fenster_davor(this, m_steuerung)) {
                 activateWindow();
                 setFocus();
             }
@@ -327,19 +339,34 @@
 bool TfrmMainAnzeige::kampf_laeuft() const
 {
     const Anzeigetafel &t = m_tafel;
-    // Under way means the clock runs, a hold runs, or an open fight without winner has a partly
-    // used clock. With kampfzeit 240, restzeit 150 is under way, while 240 (not started) and 0
-    // (ended) are not.
-    return t.laeuft() || t.haltegriff_seite() != Seite::Keine
-        || (t.kampf_offen() && t.sieger() == Seite::Keine && t.restzeit() != t.kampfzeit() && t.restzeit() > 0);
+    // While the clock, a hold or the no-show countdown runs, the operator needs the keys at any
+    // moment. The countdown usually runs before the fight clock has moved.
+    if (t.laeuft() || t.haltegriff_seite() != Seite::Keine || t.fusen_seite() != Seite::Keine)
+        return true;
+    // With nothing running, a closed fight or one with a winner is over.
+    if (!t.kampf_offen() || t.sieger() != Seite::Keine)
+        return false;
+    // An open golden score continues the fight, whatever its stopped clock shows.
+    if (t.golden_score())
+        return true;
+    // Otherwise a partly used clock decides. With kampfzeit 240, restzeit 150 is under way, while
+    // 240 (not started) and 0 (ended) are not.
+    return t.restzeit() != t.kampfzeit() && t.restzeit() > 0;
 }
 
 void TfrmMainAnzeige::konflikte_zeigen()
 {
-    // Cleared first, so the timer does not open a second dialog while this one runs.
+    if (!m_laden)
+        return;
+    // Never over another window, a conflict dialog already open included: the decision is marked as
+    // waiting, and timer_schritt tries again.
+    if (fremdes_fenster_davor(this, m_steuerung)) {
+        m_konflikt_wartet = true;
+        return;
+    }
+    // Cleared before the dialog runs, so a conflict reported meanwhile is marked anew and shown
+    // after it.
     m_konflikt_wartet = false;
-    if (!m_laden)
-        return;
     // While the control panel is open, the dialog is placed over it.
     QWidget *eltern = m_steuerung_aktiv ? static_cast<QWidget *>(m_steuerung) : this;
     TfrmJournalKonflikt dlg(m_laden->journal(), eltern);
@@ -381,14 +408,10 @@
     m_flaeche->fokus_kreis()->setze_fokus(isActiveWindow() || (m_steuerung_aktiv && m_steuerung->isActiveWindow()));
     if (m_neu_zeichnen)
         anzeigen();
-    // A decision that had to wait for the end of the fight.
-    if (m_konflikt_wartet && !kampf_laeuft() && isVisible()) {
-        // Not over another window in front of the board (a text screen, a message).
-        const QWidget *modal = QApplication::activeModalWidget();
-        // A waiting decision is shown only over the board itself or its control panel.
-        if (!modal || modal == this || modal == m_steuerung)
-            konflikte_zeigen();
-    }
+    // A decision that had to wait for the end of the fight or for another window to close;
+    // konflikte_zeigen keeps it waiting while such a window is still in front.
+    if (m_konflikt_wartet && !kampf_laeuft() && isVisible())
+        konflikte_zeigen();
 }
 
 bool TfrmMainAnzeige::schliessen_erlaubt()
